`_copy_path` converts the value it finds under the core schema, whatever schema the document was opened with. In a YAML 1.1 document holding `enabled: yes`, it returns the string "yes", and a caller who wants the boolean has no way to ask for it here.

Let callers pass an optional `schema` argument to `_copy_path`: a built-in schema name, or the name of the document's own custom schema. Leaving it out, or passing None, must keep today's core result. An unknown name should raise YamlTypeError listing the accepted names, and a value of another type should raise TypeError.

`_copy_path` does two things under two different schemas. It resolves the path against `doc->state.view()` with `&doc->state.schema()`, so keys are matched as the document's own schema sees them. It then calls `node_to_python` with `schema::BuiltinSchema::Core` hard-coded, so the value it found is always read under the core schema. The comment beside that call says this is deliberate: a copy is independent of the document's schema.

That is a reasonable default, but today it is also the only choice. `kParams` declares the single parameter `segments`, so a `schema` keyword is refused as an unexpected argument before the document is even looked at. A caller who opened the document under another schema gets a value that disagrees with that choice and cannot correct it through this method.

Take a document opened under "yaml1.1" with the text `enabled: yes`. At present `_copy_path(["enabled"])` gives the str "yes", because the core schema does not treat that word as a boolean, and `_copy_path(["enabled"], schema="yaml1.1")` raises TypeError. With the new argument the first call still gives "yes", and the second gives True, since the YAML 1.1 schema resolves the plain scalar `yes` to a boolean.

I considered simply switching the conversion to the document's schema. That would be a smaller change, but it would silently alter results for existing calls on a document that is not under core wherever the two schemas read a plain scalar differently, and the comment shows that independence is wanted. An optional argument keeps the default and makes the exception explicit at the call site.

A boolean flag meaning "use the document's schema" would also cover the example. I prefer a name, because the core library already selects schemas by name through `schema::resolve_schema_name`, and a name also serves a caller who wants "failsafe" or "json" from a document opened under core. I declare the parameter as `Param::Optional`, so it can be given by position or by keyword, and existing calls with one argument parse as before.

Built-in names are easy: `resolve_schema_name` knows them, ignores ASCII case and accepts their aliases. Custom schemas need a `SchemaRegistryView`. The one custom schema that clearly matters for a copy is the document's own, and its `DocumentState` already holds a handle to it. So I write a small view, `DocumentSchemaNames`, that offers exactly that schema and offers nothing when the document's schema is built in. This needs no lookup outside the document, and the copy uses the very schema object the document holds, even if the name has since come to mean something else elsewhere.

For matching the custom name I compare ASCII letters without regard to case. The built-in names are already matched that way, and it would be odd if "CORE" worked while a differently cased custom name did not. Because the view holds at most one name, the looser comparison cannot make a choice ambiguous. `resolve_schema_name` tries built-in names first, so a custom schema can never shadow one of them here.

The argument has three kinds of bad or empty input. A null pointer, meaning it was not given, and `Py_None` both become an absent name, which `copy_schema` turns into core. Any other object that is not a str goes to `raise_wrong_type`, which gives the usual TypeError naming the function and the `schema` parameter. A str that names no accepted schema goes to `raise_unknown_schema`.

I raise YamlTypeError for the unknown name instead of the edit exception. `raise_edit_class` is for path failures, and a misspelt schema is not one: a caller who catches YamlEditError to handle a missing path should not swallow a typo in an option. The schema layer deliberately returns data and builds no message, and YamlTypeError is the class it expects the binding to use.

The message should help the caller correct the call. It quotes the name as given and then lists the canonical built-in names, followed by the custom names that the lookup returns. For `schema="yaml3"` on a document under a built-in schema, it reads "unknown schema 'yaml3', expected one of: failsafe, json, core, yaml1.1". On a document under a custom schema, that schema's registered name comes last in the list.

Access to the document needs some care. The document's schema can probably change on a reparse, so I read it only after `SharedAccess` is taken, together with the tree. Extracting the UTF-8 text of the argument does not depend on the document, so it happens earlier, next to the conversion of the segments. The `std::string_view` stays valid because the caller's frame owns the argument for the whole call.

This also fixes the order of failures. Bad segments are still reported first, then a `schema` of the wrong type, then an unknown schema name, and only then a path that does not resolve. I choose the name before resolving the path so that a misspelt schema is reported whether or not the path exists.

Key matching stays under the document's schema even when another schema is given. The path describes where a node is in this document, while the new argument only says how the value found there is read. Tying the two together would mean that the same segments could reach different nodes depending on the form of the result, which would be surprising. The comments in the function need rewording, since "always the core schema" is no longer true.

Tests should pin down the `enabled: yes` case both ways, and that None equals leaving the argument out. They should also cover a built-in name in upper case, a custom schema selected by the document that uses it, and the same custom name refused on a document under core. For failures, they should check YamlTypeError with its list for an unknown name, TypeError for an int, and that an unknown name combined with a missing path reports the name. The public copy method passes only a path on to `_copy_path`, as far as I know, so its results should stay as they are; a run of its existing tests will confirm that.

@@ -1,10 +1,16 @@
 // Path methods of YamlDocument that read: _copy_path, _walk_paths and
 // _scalar_paths (on the document's view, merge keys resolved as a load
 // resolves them); and the conversions every path method shares.
+//
+// _copy_path reads the value it finds under the core schema unless its
+// `schema` argument names another: a built-in schema, or the document's own
+// custom one.
 #include "types/document_paths.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "korvel/edit/resolve.h"
 #include "korvel/edit/walk.h"
 #include "korvel/i18n/translate.h"
+#include "korvel/schema/schema.h"
 #include "types/document_convert.h"
 #include "types/document_object.h"
 
@@ -27,6 +34,29 @@
 // unchanged; a bad segment is therefore a YamlEditError even though its text begins "ValueError:".
 [[noreturn]] void raise_edit_class(const std::string& message) {
   raise(ExceptionKind::Edit, message);
+}
+
+// A schema name that selects nothing is not a path failure: it comes out as a YamlTypeError whose
+// text lists the names that would have been accepted, the built-in ones first.
+[[noreturn]] void raise_unknown_schema(const schema::SchemaLookup& lookup) {
+  static constexpr schema::BuiltinSchema kBuiltinSchemas[] = {
+      schema::BuiltinSchema::Failsafe,
+      schema::BuiltinSchema::Json,
+      schema::BuiltinSchema::Core,
+      schema::BuiltinSchema::Yaml11,
+  };
+  std::string message = "unknown schema '" + lookup.name + "', expected one of: ";
+  const char* separator = "";
+  for (schema::BuiltinSchema builtin : kBuiltinSchemas) {
+    message += separator;
+    message += schema::builtin_schema_name(builtin);
+    separator = ", ";
+  }
+  for (const std::string& custom : lookup.custom_names) {
+    message += separator;
+    message += custom;
+  }
+  raise(ExceptionKind::Type, message);
 }
 
 // Builds the result list of the two walks. The current path is a stack of
@@ -187,20 +217,78 @@
   raise_edit_class(i18n::translate("edit-error", {{"detail", detail}}));
 }
 
+namespace {
+
+// ASCII letters are compared case-insensitively, as they are for the built-in schema names.
+bool same_schema_name(std::string_view left, std::string_view right) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The custom schemas a copy can name: the document's own when it is a custom one, else none. The
+// document holds that schema itself, so the copy uses the same object its loading used.
+class DocumentSchemaNames final : public schema::SchemaRegistryView {
+ public:
+  explicit DocumentSchemaNames(const schema::SchemaHandle& own) : own_(own) {}
+
+  std::optional<schema::SchemaHandle> find_custom(std::string_view name) const override {
+    if (own_.is_builtin() || !same_schema_name(own_.name(), name)) return std::nullopt;
+    return own_;
+  }
+
+  std::vector<std::string> custom_names() const override {
+    std::vector<std::string> names;
+    if (!own_.is_builtin()) names.emplace_back(own_.name());
+    return names;
+  }
+
+ private:
+  const schema::SchemaHandle& own_;
+};
+
+// The `schema` argument as text; nullopt when it was not given or is None. The view lives as long
+// as the argument.
+std::optional<std::string_view> schema_name_from_python(const char* function, PyObject* name) {
+  if (name == nullptr || name == Py_None) return std::nullopt;
+  if (!PyUnicode_Check(name)) raise_wrong_type(function, "schema", "str or None", name);
+  return to_utf8(function, "schema", name);
+}
+
+// The schema a copy is converted under: core without a name, else the one the name selects. `own`
+// is the document's schema, so this runs under access.
+schema::SchemaHandle copy_schema(std::optional<std::string_view> name,
+                                 const schema::SchemaHandle& own) {
+  if (!name) return schema::BuiltinSchema::Core;
+  DocumentSchemaNames names(own);
+  schema::SchemaLookup lookup = schema::resolve_schema_name(*name, &names);
+  if (!lookup.ok()) raise_unknown_schema(lookup);
+  return lookup.schema;
+}
+
+}  // namespace
+
 PyObject* document_copy_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&] {
-    static constexpr Param kParams[] = {{"segments"}};
-    auto [segments_obj] = parse_arguments("_copy_path", kParams, args, nargs, kwnames);
+    static constexpr Param kParams[] = {{"segments"}, {"schema", Param::Optional}};
+    auto [segments_obj, schema_obj] =
+        parse_arguments("_copy_path", kParams, args, nargs, kwnames);
     edit::Path path = segments_from_python("_copy_path", segments_obj);
+    std::optional<std::string_view> schema_name = schema_name_from_python("_copy_path", schema_obj);
     DocumentObject* doc = as_document(self);
     SharedAccess access(doc->access);
-    // Keys are matched under the document's schema, but the value found is converted under the
-    // core schema below.
+    // Chosen before the path is resolved: a misspelt schema is reported whether or not the path
+    // exists.
+    const schema::SchemaHandle value_schema = copy_schema(schema_name, doc->state.schema());
+    // Keys are matched under the document's schema whatever `schema` says: the argument only
+    // decides how the value found is converted below.
     auto resolved = edit::resolve_path(doc->state.view(), path, &doc->state.schema());
     if (!resolved.ok()) raise_path_error(resolved.error());
-    // A copy is independent of the document's schema: always the core schema.
-    return node_to_python(doc->state.view(), schema::BuiltinSchema::Core, resolved.value(),
+    // A copy is independent of the document's schema: the core schema unless the caller named one.
+    return node_to_python(doc->state.view(), value_schema, resolved.value(),
                           ranges_source(doc->state))
         .release();
   });
